Three of the start-up tests do not fail cleanly when the program misbehaves. The user list report test and the auto-save settings test can leave a modal window open forever if it is not the expected one at the single moment they look. The maximized-close test dereferences the stored window state before checking that it was written. The first two also use the catalog, the user list window and the settings controls without checking that they exist. In these three tests, such failures should be reported as ordinary failed checks, so that one defect does not take the remaining tests down with it. What the tests check today must stay checked.

Two of these tests trigger a command that opens a modal window, and trigger does not return until that window closes. Both therefore schedule a QTimer::singleShot(0, ...) beforehand and rely on its handler to close the window. Everything depends on what QApplication::activeModalWidget() returns in that one call. The handler gets no second chance, and nothing else in either test closes the window.

In the user list test, the handler returns when the cast to TReportForm gives null. The comment above it says that shown then keeps CatalogItem and the later comparison fails. That is true only if no modal window opens at all. If a modal window of another type is up, or if the report window becomes modal after the handler has already run, list.BtnReport->trigger() stays in the modal loop. The comparison is then never reached.

The auto-save test has the same flaw in a sharper form. QVERIFY(form) inside the lambda records a failure and returns from the lambda only, not from the test. An unexpected modal window therefore stays open, and the MenuSettingsPage[0] trigger blocks. The two findChild results are also used directly, so a renamed AutoSaveEdit or a missing button means a call through a null pointer while the modal loop is running.

The maximized-close test has a simpler ordering mistake. It passes *rig.settings.ReadBinary("WindowPos") to DecodeWindowPos and only afterwards verifies pos.has_value(). That check catches a record that DecodeWindowPos refuses. If the program writes no record, the dereference of an empty optional comes first, which is undefined behaviour. A regression in which closing the window stops saving its state is just what this test should report, and it is the case the test handles worst.

For the modal windows I want one small function that owns the whole exchange, because both tests need the same guarantees. It takes the QAction and a callback for the expected window type, starts a repeating timer, triggers the action and returns whether the callback ran. The timer does nothing while no modal window is active, so it does not matter if events are processed before the window appears. It closes a modal window of another type and keeps looking. Once it finds the expected one, it runs the callback and then rejects the window if it is still visible.

The smaller alternative is to keep both single shots and add a close call to each early return. That handles a wrong window type, but not a handler that runs too early, because there is no window to close at that moment. A longer delay instead of 0 only makes that case less likely and slows every run. Asking repeatedly removes the dependence on timing, and the interval can stay at 0 because the timer lives only as long as the command.

The timer has to stop before the callback runs. The auto-save callback calls AutoSaveTimerTimeout and sends a mouse click, and either might process events. A still active timer could then enter the handler again and reject the window halfway through. Since the timer is a local object, it is also destroyed when the function returns. A command that opens nothing therefore leaves no queued handler behind to run later, whereas the user list single shot has no context object that would cancel it.

The three button cases have to keep their meaning. With OKBtn the window should already be hidden after the click, so the visibility test skips reject. With ApplyBtn the window stays open and is rejected, just as the present handler does. With CancelBtn the click closes it. The timeout is still delivered while the Settings window is modal, so the expected Pending values and the intervals of 15 and 30 minutes are unaffected.

Take the user list test with a report window that becomes modal only after some events have been processed. Today the single call sees null, returns, and trigger blocks with shown still at CatalogItem. With the repeating timer, the first call sees null and a later one finds the TReportForm. Then shown becomes UserList, the window is rejected and the comparison passes. If the button opens no window, the function returns false and the test fails at that point, before it compares a value that was never recorded.

Take the window state next. If the "WindowPos" value is missing, today's code dereferences an empty optional. Keeping the result of ReadBinary in a variable and verifying has_value() first turns this into a plain failed check. If the value is present, DecodeWindowPos receives the same bytes as before, so the expected 700 by 500 and everything after it are checked as they are now.

The remaining weak points are preconditions. Both modal tests use Catalog(0), and the user list test also uses Child(0), right after start-up. Child indexes a vector without a bounds check, so a catalog that fails to open would mean an access out of range. Comparing CatalogCount() with 1 first, and ChildCount() with 1 where the disk is needed, reports that properly. The user list window is made on first use, so its pointer is worth verifying before isVisible() is called on it. The spin box and the button get the same check inside the callback. A failure there returns from the callback only, and that is now harmless because the function still rejects the window.

These are tests themselves, so there is no separate test to write for them. What they must pin down is that the expected window really opened, which is why both callers verify the returned value, and the auto-save test passes c.Button as the message to identify the case. The old comment claiming that a missing report window simply leads to a failed comparison has to go, since the new check states the condition directly. Nothing in the program itself needs to change.

@@ -70,6 +70,31 @@
 
 // A key as an earlier run of this revision left it.
 void MarkCurrentRevision(TSettingsKey& key) { key.WriteBinary("RevisionMarker", {2}); }
+
+// Triggers command, which opens a modal window of type TForm, and runs act on that window. The
+// timer keeps looking until the window is up and closes a modal window of any other type; what act
+// leaves open is rejected, so that trigger returns. False when act never ran.
+template <typename TForm>
+bool RunModal(QAction* command, const std::function<void(TForm&)>& act) {
+  bool ran = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;  // not open yet
+    auto* form = qobject_cast<TForm*>(window);
+    if (!form) {
+      window->close();
+      return;
+    }
+    poll.stop();  // act may process events itself
+    ran = true;
+    act(*form);
+    if (form->isVisible()) form->reject();
+  });
+  poll.start(0);
+  command->trigger();
+  return ran;
+}
 
 }  // namespace
 
@@ -274,7 +299,10 @@
       QTest::qWait(10);
       QVERIFY(form.close());
     }
-    std::optional<TWindowPos> pos = DecodeWindowPos(*rig.settings.ReadBinary("WindowPos"));
+    // Closing must have written a state at all before it can be decoded.
+    const auto stored = rig.settings.ReadBinary("WindowPos");
+    QVERIFY(stored.has_value());
+    std::optional<TWindowPos> pos = DecodeWindowPos(*stored);
     QVERIFY(pos.has_value());
     // The stored size is the normal 700 by 500, not the maximized one.
     QCOMPARE(pos->Width, 700);
@@ -317,6 +345,8 @@
       TApp app(rig.Services(), {a});
       app.Start();
       app.FirstIdle();
+      QCOMPARE(app.Tree().CatalogCount(), 1);
+      QCOMPARE(app.Tree().Catalog(0)->ChildCount(), 1);
       TNode* disk = app.Tree().Catalog(0)->Child(0);
       app.MainForm().SelectNode(disk);
       app.MainForm().FocusTree();
@@ -325,22 +355,17 @@
       QTRY_VERIFY(app.MainForm().DBTree->hasFocus());
       app.MainForm().MenuAddUser->trigger();
       app.MainForm().MenuUserList->trigger();
+      QVERIFY(app.Classify().UserListWindow());  // made on first use
       QVERIFY(app.Classify().UserListWindow()->isVisible());
       QCOMPARE(app.Classify().UserList()->Count(), 1);
       // Its report button opens the Report Generator on the user list.
       TUserListForm& list = *app.Classify().UserListWindow();
       QVERIFY(list.BtnReport->isVisible() && list.BtnReport->isEnabled());
       TReportSource shown = TReportSource::CatalogItem;
-      // The timer fires inside the modal loop of the report window the button opens; it records
-      // the window's source and rejects it so trigger returns. If no report window is open, shown
-      // keeps CatalogItem and the check below fails.
-      QTimer::singleShot(0, [&shown] {
-        auto* report = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-        if (!report) return;
-        shown = report->Source();
-        report->reject();
-      });
-      list.BtnReport->trigger();
+      // The source is recorded while the report window is open; RunModal then rejects the window.
+      bool opened = RunModal<TReportForm>(
+          list.BtnReport, [&shown](TReportForm& report) { shown = report.Source(); });
+      QVERIFY(opened);
       QCOMPARE(int(shown), int(TReportSource::UserList));
       // Closing the main window hides the user list window and empties the list.
       QVERIFY(app.MainForm().close());
@@ -363,19 +388,23 @@
       TApp app(rig.Services(), {a});
       app.Start();
       app.FirstIdle();
+      QCOMPARE(app.Tree().CatalogCount(), 1);
       SetCatalogModified(app.Tree().Catalog(0), true);
-      // The timer fires while the Settings window is open; the interval is changed there.
-      QTimer::singleShot(0, &app, [&app, &c] {
-        auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-        QVERIFY(form);
-        // A timeout while the Settings window is modal leaves the save pending, as the Cancel case
-        // shows, instead of saving at once.
-        app.AutoSaveTimerTimeout();
-        form->findChild<QSpinBox*>(QStringLiteral("AutoSaveEdit"))->setValue(30);
-        QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(c.Button)), Qt::LeftButton);
-        if (form->isVisible()) form->reject();  // Apply leaves it open
-      });
-      app.MainForm().MenuSettingsPage[0]->trigger();
+      // The interval is changed while the Settings window is open. Apply leaves the window open;
+      // RunModal rejects it then, as it does when a check in here fails.
+      bool opened = RunModal<TOptionsForm>(
+          app.MainForm().MenuSettingsPage[0], [&app, &c](TOptionsForm& form) {
+            // A timeout while the Settings window is modal leaves the save pending, as the Cancel
+            // case shows, instead of saving at once.
+            app.AutoSaveTimerTimeout();
+            auto* interval = form.findChild<QSpinBox*>(QStringLiteral("AutoSaveEdit"));
+            auto* button = form.findChild<QPushButton*>(QLatin1String(c.Button));
+            QVERIFY(interval);
+            QVERIFY2(button, c.Button);
+            interval->setValue(30);
+            QTest::mouseClick(button, Qt::LeftButton);
+          });
+      QVERIFY2(opened, c.Button);
       QVERIFY2(app.Catalogs().AutoSavePending() == c.Pending, c.Button);
       // Intervals are in milliseconds: 15 minutes is 900000, 30 minutes 1800000.
       QCOMPARE(app.AutoSaveTimer->interval(), (c.Pending ? 15 : 30) * 60000);
